The camera volume tests look only at jumps larger than half a unit, so a smaller wrong nudge or an uneven glide goes unnoticed. A wagon that never gets past the volumes also passes when no change is expected. The claim that an "AngleOff" volume leaves the shuttle running is weak, because such a volume is not given the shuttle. Please make the tests follow the camera through the whole drive and the settling after it, close these gaps, and cover lifting then lowering, a distance volume of no role, and a pose switched while the camera is still gliding.

The present `suddenChanges` compares the watched field of `SmoothFollow` with its value one frame earlier and records it only when the difference exceeds 0.5. Everything smaller is dropped without a check. After the drive, the tests run blindly for 4 or 6 seconds and look at the final value. So they pin the frame of each write and the end of the glide, but nothing in between.

That hides real faults. Suppose a volume of no role nudges the height from 4.96 to 5.26. The jump of 0.3 stays under the threshold, so the present code returns an empty list, which is what that case expects. After 4 seconds the remaining gap is well under 0.01, and the tolerance of 0.05 accepts it. A glide that pauses halfway and catches up later would pass in the same way.

The second weakness is that the result of `runUntil` is thrown away. It returns false when 30 seconds go by without the wagon reaching 60. For the rival and the volume of no role, the expected list of writes is empty, so a wagon that never moves gives exactly the expected answer. Those cases only mean something if the drive is known to have passed the volumes.

The third weakness concerns the shuttle. The distance test hands `spline` only to the objects tagged "AngleOn". The "AngleOff" volume therefore holds an empty reference and has no way to stop the shuttle, yet the assertion message says that it leaves the shuttle running. `ChangeAngleMode` documents that nothing stops the follower again, so giving the shuttle to the "AngleOff" volume as well is consistent with the component and makes the assertion meaningful.

The existing comment already states the rule I need: one frame of glide covers 2 % of the way at 50 frames a second. I put that arithmetic into `afterGlide` and use it both for the written values and for the ordinary frames. In `watch`, each frame is compared with the value predicted from the frame before. A deviation above 0.5 counts as a sudden change, and anything smaller must agree within 1e-3, the tolerance that the written values already use.

Take the camera lifted to 7 in the near pose, with 4.96 as its goal. The first value seen is 6.9592, both today and afterwards, and it is recorded as a change. The next frame should give 6.919216. The present code accepts anything within 0.5 of 6.9592 there, while the new code accepts only values within 0.001 of 6.919216. The nudge to 5.26 from earlier would be seen as about 5.254 against a prediction of 4.96, so it would fail at once.

Simply lowering the 0.5 threshold would be a poor substitute. From 8.09 towards 20, a legitimate frame of glide moves the distance by about 0.24, so a low threshold on the raw difference would report the glide itself as a series of writes. Comparing with the prediction separates the two without tuning. I keep 0.5 as the boundary because the genuine writes in these cases are all far larger than that.

There is one trap in `runUntil`: it evaluates its condition once before any frame has run. At that moment the field has not moved, so predicting a glided value would be wrong whenever the camera is not at its goal. That does happen, because settling begins in the middle of a glide. I therefore start the prediction at the current value and apply `afterGlide` only after each look. The recording of `change_val` stays with the drive, since only the drive has a sequence of flags to compare.

With the watching separated from the driving, the settling can use it too. `expectSettles` watches for the given number of game seconds, demands that no sudden change comes, and then makes the same final check with the same tolerances, 0.05 for the height and 0.1 for the distance. Existing checks are kept, and the frames between them gain one.

For the tables, I add a height case with "AngleOn" at 40 and "AngleOff" at 44. The wagon covers those 4 units in about ten frames, by which time the height has glided from 7 to roughly 6.6. The drop to 4.96 is then clearly a write and not the end of the glide, so the expected writes are 7 and 4.96. The distance table gains an untagged volume, which must leave the distance, `change_val` and the shuttle alone. Because `place` now gives every `ChangeAngleMode` volume the shuttle, that case could really detect a wrong start.

The remaining gap is the pose changing while the camera is between two values. `ChangeAngleFall` carries only a static flag and no reference to the camera, so `SmoothFollow` almost certainly reads the flag as it glides. I let a volume write the field, drive past 60, flip `changeAngle` and watch the same field head for the other goal. At a height of 5.6, the next frame gives 5.5872 towards 4.96 but 5.628 towards 7, so a goal fixed too early fails on the first frame. I set the flag directly because the tags that `ChangeAngleFall` answers to would still have to be checked. Both fields and both directions are worth covering, since each has its own pair of goals.

Both flags are static and outlive a scene load, and the new test changes one of them in the middle of a case. A `TearDown` that clears `changeAngle` and `change_val` keeps that from reaching whichever test runs next in the same process. It then calls the fixture's own `TearDown`, so the engine is still released. The type test in `place` needs `<type_traits>`, and the condition passed to `watch` needs `<functional>`; no production code has to change.

@@ -5,7 +5,9 @@
 #include "game/train/SmoothFollow.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 class CameraVolumesTest : public TrackSideFixture {
 protected:
+    // Both flags outlive the scene, so no test leaves them set for the next one.
+    void TearDown() override {
+        ChangeAngleFall::changeAngle = false;
+        ChangeAngleMode::change_val = false;
+        TrackSideFixture::TearDown();
+    }
+
     static SmoothFollow& chase() { return component<SmoothFollow>("/ChaseCam"); }
 
     void startIn(bool farPose) {
@@ -39,30 +48,63 @@
         chase().distance = farPose ? 20 : 8.09f;
     }
     template <class T> void place(const CameraCase& c) {
-        for (const Volume& v : c.volumes)
-            volume<T>(v.tag, {3, 0, v.z}, {14, 6, 2}).Camera = &object("/ChaseCam");
+        for (const Volume& v : c.volumes) {
+            T& placed = volume<T>(v.tag, {3, 0, v.z}, {14, 6, 2});
+            placed.Camera = &object("/ChaseCam");
+            // Whatever its tag, so that a volume which must leave the shuttle alone could reach it.
+            if constexpr (std::is_same_v<T, ChangeAngleMode>)
+                placed.spline = &component<rd::SplineFollower>("/Shuttle");
+        }
     }
-    // Drives the wagon past the volumes, noting the field's value after each sudden change and
-    // each change of `change_val`.
-    std::vector<float> suddenChanges(float SmoothFollow::*field, const char* wagon) {
+    // Where one frame of glide takes a value: 2 % of the way at 50 frames a second.
+    static float afterGlide(float value, float goal) { return value + (goal - value) * 0.02f; }
+    // Runs until `done` holds and returns the field's value after each sudden change. In every
+    // other frame the field must glide towards `goal`, or rest there.
+    std::vector<float> watch(float SmoothFollow::*field, float goal, const std::function<bool()>& done) {
         std::vector<float> changes;
-        float last = chase().*field;
+        float expected = chase().*field; // the first look comes before any frame
+        const bool ended = runUntil([&] {
+            const float now = chase().*field;
+            if (std::abs(now - expected) > 0.5f)
+                changes.push_back(now);
+            else
+                EXPECT_NEAR(now, expected, 1e-3f) << "off the glide at " << rd::Time::time() << " s";
+            expected = afterGlide(now, goal);
+            return done();
+        });
+        EXPECT_TRUE(ended) << "what the test waited for never came";
+        return changes;
+    }
+    // Drives the wagon past the volumes, watching the field and noting each change of `change_val`.
+    std::vector<float> suddenChanges(float SmoothFollow::*field, const char* wagon, float goal) {
         flags = {ChangeAngleMode::change_val};
         drive(wagon, 20);
-        runUntil([&] {
-            if (std::abs(chase().*field - last) > 0.5f) changes.push_back(chase().*field);
-            last = chase().*field;
+        return watch(field, goal, [&] {
             if (ChangeAngleMode::change_val != flags.back()) flags.push_back(ChangeAngleMode::change_val);
             return object(wagon).transform().position().z > 60;
         });
-        return changes;
     }
     // One frame of glide (2 % of the way at 50 frames a second) has already acted on each
     // written value when the test sees it.
     static void expectWrites(const std::vector<float>& seen, const std::vector<float>& written, float goal) {
         ASSERT_EQ(seen.size(), written.size());
         for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NEAR(seen[i], written[i] + (goal - written[i]) * 0.02f, 1e-3f) << "change " << i;
+            EXPECT_NEAR(seen[i], afterGlide(written[i], goal), 1e-3f) << "change " << i;
+    }
+    // For `seconds` more the field only glides, and it ends within `tolerance` of the goal.
+    void expectSettles(float SmoothFollow::*field, float goal, double seconds, float tolerance) {
+        const double until = rd::Time::time() + seconds;
+        EXPECT_TRUE(watch(field, goal, [&] { return rd::Time::time() >= until; }).empty());
+        EXPECT_NEAR(chase().*field, goal, tolerance);
+    }
+    // Chooses the other pose while the field still glides back from what the volume wrote.
+    template <class T> void expectTurn(float SmoothFollow::*field, const CameraCase& c, float otherGoal) {
+        SCOPED_TRACE(c.name);
+        startIn(c.farPose);
+        place<T>(c);
+        expectWrites(suddenChanges(field, c.wagon, c.goal), c.writes, c.goal);
+        ChangeAngleFall::changeAngle = !c.farPose;
+        expectSettles(field, otherGoal, 6, 0.1f);
     }
 
     std::vector<bool> flags; // ChangeAngleMode::change_val as it changed during the drive
@@ -72,6 +114,7 @@
     const CameraCase cases[] = {
         {"lifted in the near pose", false, {{"AngleOn", 40}}, "/PlayerWagon", {7}, 4.96f},
         {"lowered in the far pose", true, {{"AngleOff", 40}}, "/PlayerWagon", {4.96f}, 7},
+        {"lifted and lowered", false, {{"AngleOn", 40}, {"AngleOff", 44}}, "/PlayerWagon", {7, 4.96f}, 4.96f},
         {"a rival passes", false, {{"AngleOn", 40}}, "/RivalWagon", {}, 4.96f},
         {"a volume of no role", false, {{"Untagged", 40}}, "/PlayerWagon", {}, 4.96f},
     };
@@ -79,9 +122,8 @@
         SCOPED_TRACE(c.name);
         startIn(c.farPose);
         place<ChangeAngle>(c);
-        expectWrites(suddenChanges(&SmoothFollow::height, c.wagon), c.writes, c.goal);
-        runFor(4);
-        EXPECT_NEAR(chase().height, c.goal, 0.05f);
+        expectWrites(suddenChanges(&SmoothFollow::height, c.wagon, c.goal), c.writes, c.goal);
+        expectSettles(&SmoothFollow::height, c.goal, 4, 0.05f);
     }
 }
 
@@ -98,20 +140,30 @@
          {false, true, false}},
         {{"in while far", true, {{"AngleOff", 40}}, "/PlayerWagon", {8.09f}, 20}, false, {false}},
         {{"a rival passes", false, {{"AngleOn", 40}}, "/RivalWagon", {}, 8.09f}, false, {false}},
+        {{"a volume of no role", false, {{"Untagged", 40}}, "/PlayerWagon", {}, 8.09f}, false, {false}},
     };
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(c.camera.name);
         startIn(c.camera.farPose);
         place<ChangeAngleMode>(c.camera);
         auto& shuttle = component<rd::SplineFollower>("/Shuttle");
-        for (rd::GameObject* on : rd::findObjectsWithTag("AngleOn"))
-            on->getComponent<ChangeAngleMode>()->spline = &shuttle;
-        expectWrites(suddenChanges(&SmoothFollow::distance, c.camera.wagon), c.camera.writes, c.camera.goal);
+        expectWrites(suddenChanges(&SmoothFollow::distance, c.camera.wagon, c.camera.goal), c.camera.writes,
+                     c.camera.goal);
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(shuttle.enabled(), c.shuttleStarted) << "an AngleOff volume leaves the shuttle running";
-        runFor(6);
-        EXPECT_NEAR(chase().distance, c.camera.goal, 0.1f);
+        expectSettles(&SmoothFollow::distance, c.camera.goal, 6, 0.1f);
     }
 }
 
+TEST_F(CameraVolumesTest, TheGlideTurnsToTheOtherPoseWhenItIsChosenOnTheWay) {
+    expectTurn<ChangeAngle>(&SmoothFollow::height,
+                            {"lifted, then far", false, {{"AngleOn", 40}}, "/PlayerWagon", {7}, 4.96f}, 7);
+    expectTurn<ChangeAngle>(&SmoothFollow::height,
+                            {"lowered, then near", true, {{"AngleOff", 40}}, "/PlayerWagon", {4.96f}, 7}, 4.96f);
+    expectTurn<ChangeAngleMode>(&SmoothFollow::distance,
+                                {"out, then far", false, {{"AngleOn", 40}}, "/PlayerWagon", {12}, 8.09f}, 20);
+    expectTurn<ChangeAngleMode>(&SmoothFollow::distance,
+                                {"in, then near", true, {{"AngleOff", 40}}, "/PlayerWagon", {8.09f}, 20}, 8.09f);
+}
+
 } // namespace
